The reply tests for the group commands use only the easiest inputs: a listing of exactly one group, settings without a backslash, and a deletion with both counts above zero. A reply that went wrong for an empty page, for several groups, for settings that hold quoted text or for a deletion with nothing to cascade or ungroup would still pass. Please cover those four situations with exact expected texts, including that a listing keeps the order it is given. The front end parses these replies, so their form should be pinned. The existing checks must stay.

The existing reply test builds one `CanvasGroup` by hand, with id `g`, page `p`, no parent and the settings `{"a":1}`. It checks how that group is written, then how the same group looks inside an array, and finally writes `DeleteGroupDto{3, 5}`. Those checks fix the field names, the field order and the null parent. They say little about inputs that differ in shape from that one sample.

The listing is the clearest gap. `list_groups_by_page` answers a `std::vector<CanvasGroup>`, and a page without groups is an ordinary page, so an empty vector is probably a common reply. With one element there is no separator between elements and no order to observe. A writer that forgot the comma between two objects, or that produced something other than `[]` for an empty vector, would satisfy the present expectations.

The settings sample has a similar limit. `{"a":1}` contains quotes but no backslash, so it goes out as `"{\"a\":1}"`, and only the escaping of quotes is exercised. Settings are themselves JSON text, so any string inside them that contains a quote already carries a backslash. Take the settings `{"title":"a \"b\""}`. The right reply holds `"{\"title\":\"a \\\"b\\\"\"}"`, where each inner backslash is doubled and each quote gets a backslash of its own. A writer that escaped quotes alone would produce `\\"` at those points, which a parser reads as one backslash followed by the end of the string. The present sample cannot tell those two writers apart, and the new one can.

For the deletion, 3 and 5 differ on purpose, so that swapped counts fail. Neither of them is zero, though. A group with no child groups and no instances gives `DeleteGroupDto{0, 0}`, and the reply has to be `{"cascaded_child_groups":0,"ungrouped_instances":0}`, with both fields present. I place this check directly after the existing one, because the two belong to the same record and differ only in their values.

The two-group listing needs an order that could not come about by accident. I put group `z`, whose parent is `a`, in front of group `a`, which has no parent. Sorting by id would move `a` to the front, and so would placing parents before their children. The expected text starts with `z`, so it fails under either rearrangement. It also shows a quoted parent and a null parent side by side in one array, with a single comma between the two objects.

These cases need three more groups that differ from the first one in only a few fields. Repeating the seven designated initializers each time would bury the difference that matters, so I move them into a small function, `sample_group`, which takes the id and the parent and fixes the rest. The existing test calls it with `"g"` and `std::nullopt` and gets the same field values as before, so its expectations stand untouched. The settings case changes `settings` on the returned value, which keeps the function down to two parameters.

I considered assembling the expected texts from a function as well, since the tail with `schema_version`, `created_at` and `updated_at` repeats. I decide against it: an expectation put together by code can share a mistake with the code under test, and a literal is what the front end actually receives. Parsing the reply and comparing values would be weaker too, because it would accept a different field order or extra whitespace, and the existing checks pin both of those.

The function names `std::optional` and moves its arguments, so `<optional>` and `<utility>` are included directly instead of relying on another header to bring them in. The opening comment speaks of the reply forms of a group and of a deletion, so it should now mention the listing as well. Nothing outside the tests has to change, because `records::write_reply` already takes these types.

Each new situation in the listing and the settings gets a test of its own, so a failure names what broke. The empty vector is spelled `std::vector<CanvasGroup>{}` because there is no element from which to deduce the type. The one assumption I rely on is that the writer produces compact JSON for an empty array, as it does for objects and for the one-group array. That gives `[]` without inner space, and running the tests will confirm it.

@@ -1,11 +1,14 @@
 // The group commands' failure table row by row and the reply forms of a
-// group and of a deletion; the guard's answers with no notebook open. The
-// commands themselves run end to end in desktop/group_headless_test.cc.
+// group, of a listing and of a deletion; the guard's answers with no notebook
+// open. The commands themselves run end to end in
+// desktop/group_headless_test.cc.
 #include "api-host/group_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/reply.h"
@@ -17,6 +20,18 @@
 
 namespace qm::group_dispatch {
 namespace {
+
+// A group for the reply forms. Only the id and the parent differ between the groups of a test; the
+// three numbers differ from each other, so fields written in each other's place show.
+CanvasGroup sample_group(std::string id, std::optional<std::string> parent_group_id) {
+  return CanvasGroup{.id = std::move(id),
+                     .page_id = "p",
+                     .parent_group_id = std::move(parent_group_id),
+                     .settings = R"({"a":1})",
+                     .schema_version = 1,
+                     .created_at = 5,
+                     .updated_at = 6};
+}
 
 // Named errors keep their own text, such as "group not found: g-3", while a read-only notebook and
 // too large settings have fixed sentences. The last two rows have no reason of their own and fall
@@ -51,13 +66,7 @@
 // `settings` is a string holding JSON, so its quotes are escaped: {"a":1} goes out as "{\"a\":1}",
 // not as a nested object. A missing parent is written as null, not left out.
 TEST(GroupReplies, AreWrittenWithEveryFieldInOrder) {
-  CanvasGroup group{.id = "g",
-                    .page_id = "p",
-                    .parent_group_id = std::nullopt,
-                    .settings = R"({"a":1})",
-                    .schema_version = 1,
-                    .created_at = 5,
-                    .updated_at = 6};
+  CanvasGroup group = sample_group("g", std::nullopt);
   EXPECT_EQ(records::write_reply(group),
             R"({"id":"g","page_id":"p","parent_group_id":null,"settings":"{\"a\":1}",)"
             R"("schema_version":1,"created_at":5,"updated_at":6})");
@@ -70,6 +79,36 @@
   // The two counts differ, so writing them the wrong way round would fail here.
   EXPECT_EQ(records::write_reply(DeleteGroupDto{3, 5}),
             R"({"cascaded_child_groups":3,"ungrouped_instances":5})");
+  // A group that held nothing: both counts are still written.
+  EXPECT_EQ(records::write_reply(DeleteGroupDto{0, 0}),
+            R"({"cascaded_child_groups":0,"ungrouped_instances":0})");
+}
+
+// A page without groups answers an empty array, not null.
+TEST(GroupReplies, ListNoGroupsAsAnEmptyArray) {
+  EXPECT_EQ(records::write_reply(std::vector<CanvasGroup>{}), "[]");
+}
+
+// The child "z" stands before its parent "a", so sorting by id or putting parents first would fail
+// here.
+TEST(GroupReplies, KeepTheOrderOfAListing) {
+  const std::vector<CanvasGroup> groups{sample_group("z", "a"), sample_group("a", std::nullopt)};
+  EXPECT_EQ(records::write_reply(groups),
+            R"([{"id":"z","page_id":"p","parent_group_id":"a","settings":"{\"a\":1}",)"
+            R"("schema_version":1,"created_at":5,"updated_at":6},)"
+            R"({"id":"a","page_id":"p","parent_group_id":null,"settings":"{\"a\":1}",)"
+            R"("schema_version":1,"created_at":5,"updated_at":6}])");
+}
+
+// Settings whose own text holds escaped quotes: the backslashes are escaped along with the quotes,
+// or the string would end early.
+TEST(GroupReplies, EscapeTheBackslashesInsideSettings) {
+  CanvasGroup group = sample_group("g", std::nullopt);
+  group.settings = R"({"title":"a \"b\""})";
+  EXPECT_EQ(records::write_reply(group),
+            R"({"id":"g","page_id":"p","parent_group_id":null,)"
+            R"("settings":"{\"title\":\"a \\\"b\\\"\"}",)"
+            R"("schema_version":1,"created_at":5,"updated_at":6})");
 }
 
 // A fresh handle holds no notebook. The guard has to answer before the request matters, so the
